Simplify how the GitHub Actions reader handles working directories and unplaced checkouts. The default working directory of a workflow and that of a job go through two nearly identical blocks. The rule that a local path becomes unresolved when a checkout cannot be placed is written out separately for build contexts, step working directories and job defaults. A future change could easily reach one copy and miss another. Each of these two things should be stated once. The definitions, evidence, references, their order and their qualifications must stay exactly as they are today.

Two pieces of logic are repeated here. The first is the follow-up to `WithCheckout`. That function sets `CheckoutUnknown` when an entry in the checkout list has `unknown` set, but it leaves `Qualification` alone. The build context, the step's `working-directory` and the job default must therefore each turn "local" into "unresolved" themselves. The rule is the same all three times, and nothing at a call to `WithCheckout` reminds the author of a fourth caller that it is needed.

The second is the default working directory. `ReadJob` and `GithubDefinitions` both call `DefaultsWorkdirOf`, bound the value, look up the line of `working-directory:`, push evidence, and add a `working_directory` reference only when the value is not dynamic. They differ in three respects: the job's evidence field starts with "job.", the bounded key and a dot; the basis is "github-job-default" or "github-workflow-default"; and only the job version places the path against checkouts.

For the first piece, I put the demotion in the branch of `WithCheckout` that already handles `c.unknown`. That is where the fact is discovered, so the flag and its consequence sit together. The test for "local" stays, because a value that is already "unresolved" needs no change and any other qualification should not be overwritten. The demotion does not affect which checkout is chosen: the branch still continues to the next entry, and known entries are compared as before. `Checkout` can therefore still be filled while `CheckoutUnknown` is true.

The build context needs more care, because it has a second rule: a local context under another repository's checkout becomes "external". Today unknown is tested before named in an if/else chain, so unknown wins. With the demotion inside `WithCheckout`, a context that could not be placed is no longer "local" when the named test runs, so that test fails by itself. The precedence survives without the chain, but it now depends on the call coming first, and the comment there should say so. The external rule itself stays at the build context, because a step's working directory under another repository deliberately remains "local", with `CheckoutNamed` carrying the fact.

Take a build context `lib/app`, with the workflow's own repository at `.` and another one at `lib`. Under both the present and the new lines, the reference starts as "local", gets `Checkout` "lib" and `CheckoutNamed` true, and ends as "external". Now add a third checkout whose path cannot be placed. Today the reference leaves `WithCheckout` as "local" with both flags set, and the first arm of the chain makes it "unresolved". With the new lines it leaves `WithCheckout` already "unresolved", the named test does not apply, and the result is again "unresolved", with `Checkout` still "lib".

For the second piece, I add one helper, `ReadDefaultsWorkdir`, that takes the mapping, the evidence prefix, the basis and the list of checkouts. The workflow passes an empty prefix and an empty list. With nothing to loop over, `WithCheckout` neither sets a flag nor changes the qualification of the fresh reference, so the workflow default keeps the result of `LocalOrUnresolved`. The reference's own evidence field is "defaults.run.working-directory" in both cases, so the prefix applies only to the entry in `d.Evidence`.

I considered letting the helper work out the checkouts from the mapping, which would save a parameter. I prefer the explicit list, because a workflow document is not a job: a stray top-level `steps` key could then influence the workflow default, which it cannot do today. Passing the list also keeps the reason for each choice at its call, namely that a job default spans all the job's steps and a workflow default spans all jobs.

For a job `build` with default `app` and one unplaceable checkout, both versions give evidence under "job.build.defaults.run.working-directory" with the value `app`, and one reference `app` that is "unresolved". If the default is `${{ matrix.dir }}`, both versions push the evidence with that text and stop before making a reference.

One small cost changes: `JobCheckouts(job)` is now evaluated for every job, whereas today it runs only when a literal default exists. It only collects a list, and a job has few steps, so I accept that in exchange for a simple call. The evidence and reference pushes keep their positions relative to the code around them, so the order of the output does not move. `GithubDefinitions` keeps its signature, so the YAML dispatch that calls it is unaffected.

Tests should pin the qualifications and not the structure. The useful cases are a build context with an unknown checkout and a named one together, a step working directory after an unknown checkout, and a step directory under a named checkout that stays "local". For defaults, a workflow and a job that both declare a literal default should yield their separate fields and bases, and a workflow default should remain "local" even when a job has a checkout that cannot be placed.

@@ -105,9 +105,10 @@
   for (const WorkflowCheckout& c : checkouts) {
     // An unplaced checkout might cover any path, so the flag is set even when a known checkout
     // matches as well. The known ones are still compared, so Checkout can be filled while
-    // CheckoutUnknown is true.
+    // CheckoutUnknown is true. A local path cannot be relied on then, so it becomes unresolved.
     if (c.unknown) {
       ref.CheckoutUnknown = true;
+      if (ref.Qualification == "local") ref.Qualification = "unresolved";
       continue;
     }
     bool covers = base::path::Within(cleaned, c.path);
@@ -178,15 +179,11 @@
           ref.Qualification = Dynamic(*context) ? "unresolved" : "external";
         } else {
           WithCheckout(*context, running, ref);
-          // Unknown is tested before named, because a path that cannot be placed cannot be
+          // WithCheckout leaves a path that cannot be placed unresolved, so such a path is not
           // assigned to another repository either. With the own repository at "." and another at
           // "lib", the context "lib/app" becomes external while "app" stays local. A context that
           // is already unresolved is left alone.
-          if (ref.Qualification == "local" && ref.CheckoutUnknown) {
-            ref.Qualification = "unresolved";
-          } else if (ref.Qualification == "local" && ref.CheckoutNamed) {
-            ref.Qualification = "external";
-          }
+          if (ref.Qualification == "local" && ref.CheckoutNamed) ref.Qualification = "external";
         }
         d.References.push_back(std::move(ref));
       }
@@ -208,13 +205,29 @@
       WithCheckout(dynamic ? "" : std::string_view(*wd), running, ref);
       // Unlike a build context, a directory under another repository's checkout stays "local"
       // here; CheckoutNamed on the reference carries that fact.
-      if (ref.Qualification == "local" && ref.CheckoutUnknown) ref.Qualification = "unresolved";
       d.References.push_back(std::move(ref));
     }
     // Must stay last in the loop: added earlier, a checkout would count as already present for its
     // own step's paths.
     if (std::optional<WorkflowCheckout> c = CheckoutContext(step)) running.push_back(std::move(*c));
   }
+}
+
+// Reads the default working directory of a workflow or a job, if it declares one. The prefix goes before the
+// evidence field only; the reference is placed against the given checkouts.
+void ReadDefaultsWorkdir(const yaml::Value& mapping, const std::string& prefix, const std::string& basis,
+                         const std::vector<WorkflowCheckout>& checkouts, std::string_view content, Definition& d) {
+  const std::string* wd = DefaultsWorkdirOf(mapping);
+  if (wd == nullptr) return;
+  const std::string field = "defaults.run.working-directory";
+  std::string kept = Bounded(*wd);
+  const int64_t line = LineOf(content, "working-directory:");
+  d.Evidence.push_back({prefix + field, kept, line, basis});
+  // A dynamic default is recorded as evidence only; a reference is made just for a literal path.
+  if (Dynamic(*wd)) return;
+  Reference ref = NewReference("working_directory", kept, LocalOrUnresolved(*wd), {field, kept, line, basis});
+  WithCheckout(*wd, checkouts, ref);
+  d.References.push_back(std::move(ref));
 }
 
 void ReadJob(const std::string& key, const yaml::Value& job, std::string_view content, Definition& d) {
@@ -234,21 +247,9 @@
       d.References.push_back(NewReference("job_needs", kept, "local", {"needs", kept, line, "github-job-dependency"}));
     }
   }
-  if (const std::string* wd = DefaultsWorkdirOf(job)) {
-    std::string kept = Bounded(*wd);
-    const int64_t line = LineOf(content, "working-directory:");
-    d.Evidence.push_back({"job." + Bounded(key) + ".defaults.run.working-directory", kept, line, "github-job-default"});
-    // A dynamic default is recorded as evidence only; a reference is made just for a literal path.
-    if (!Dynamic(*wd)) {
-      Reference ref = NewReference("working_directory", kept, LocalOrUnresolved(*wd),
-                                   {"defaults.run.working-directory", kept, line, "github-job-default"});
-      // The default applies across the job's steps, so it is placed against all of the job's
-      // checkouts, not only those before some step.
-      WithCheckout(*wd, JobCheckouts(job), ref);
-      if (ref.Qualification == "local" && ref.CheckoutUnknown) ref.Qualification = "unresolved";
-      d.References.push_back(std::move(ref));
-    }
-  }
+  // The default applies across the job's steps, so it is placed against all of the job's
+  // checkouts, not only those before some step.
+  ReadDefaultsWorkdir(job, "job." + Bounded(key) + ".", "github-job-default", JobCheckouts(job), content, d);
   if (const yaml::Value* steps = FindList(job, "steps")) ReadSteps(*steps, content, d);
 }
 
@@ -272,16 +273,8 @@
   if (int64_t line = TopLevelKeyLine(content, "on"); line != 0) {
     d.Evidence.push_back({"triggers", "declared", line, "github-workflow-field"});
   }
-  if (const std::string* wd = DefaultsWorkdirOf(document)) {
-    std::string kept = Bounded(*wd);
-    const int64_t line = LineOf(content, "working-directory:");
-    d.Evidence.push_back({"defaults.run.working-directory", kept, line, "github-workflow-default"});
-    // No checkout is looked up here: checkouts belong to jobs, and this default spans them all.
-    if (!Dynamic(*wd)) {
-      d.References.push_back(NewReference("working_directory", kept, LocalOrUnresolved(*wd),
-                                          {"defaults.run.working-directory", kept, line, "github-workflow-default"}));
-    }
-  }
+  // No checkouts are given here: checkouts belong to jobs, and this default spans them all.
+  ReadDefaultsWorkdir(document, "", "github-workflow-default", {}, content, d);
   // Sorted keys keep the output order independent of how the map stores its jobs. An entry that is
   // not a map is skipped, though it is included in the count recorded above.
   for (const std::string& key : SortedKeys(*jobs)) {
